The setup cards and their texts depend on what the machine allows: a sound server without a monitor, no screenshot portal, a Wayland session, an inactive shortcut. Today those states appear only on a machine that is really in them, so checking a card means breaking the sound setup or switching sessions. Let a developer state the audio, screen, shortcut and session facts in an environment variable, PERMISSION_FACTS, for example "audio=noMonitor,session=wayland". Facts left out should still come from the machine, and an entry that is not recognised should be reported. Without the variable, results must stay as they are.

Each round in run() builds its snapshot from three inputs: facts.audio and facts.screen from the probe, and the answer of m_shortcutObserverActive. sessionFacts() adds a fourth input, WaylandSession::current(), when it turns the stored diagnostics into what the cards say about the session. All four describe the real machine, and these lines offer no way to say anything else. To see the text for a missing monitor I need an output that has none, and to see the Wayland limits I need to log in to a Wayland session.

The service is the right place for this, because it is the one source that the setup window and the privacy page read. The listening code also awaits refreshed() before it decides anything, so a fact stated here reaches those readers without any of them knowing about it. It also means that the variable changes behaviour as well as texts. With audio stated as unreachable, listening probably refuses to start, which is what I want when I check that path. With audio stated as available on a machine that has none, the capture itself probably fails later.

The code suggests another way, which is a second PermissionProbe that returns fixed facts. That covers audio and screen only, because collect() returns a PermissionFacts with just those two members. The shortcut comes from a separate function and the session from a static call, so I would still need two more substitutions, plus a choice of probe wherever the service is built. Reading one variable in the service covers all four inputs in the place where they meet.

The format is a comma-separated list of entries such as audio=noMonitor or screen=portal. I compare each trimmed entry with its full text, since there are only eleven of them and a general key and value parser would add cases without adding use. The value names are the enumerator names of AudioCapture and ScreenGrab. I leave out unknown for both, because it stands for a fact that has not been learned, and stating it is not useful. Shortcut takes active or inactive, and session takes wayland or x11. If a name is given twice, the later entry wins.

A stated fact replaces its own part and nothing else. Each fact in the parsed result is an optional, and value_or falls back to the probe's fact, the observer's answer or the real session. I keep the co_await on the probe even when audio and screen are both stated. The round then stays asynchronous, collected() arrives as it does on a real machine, and the counting that waiting callers rely on is untouched. Skipping the probe would make run() finish inside refresh(), an ordering that callers probably never meet today.

Take an X11 machine where the probe answers available and x11 and the observer is running, with PERMISSION_FACTS set to "audio=noMonitor, session=wayland". The present lines ignore the variable, call fromFacts with available, x11 and true, and pass the real session, false, to PermissionSessionFacts::from. The new lines call fromFacts with noMonitor, x11 and true, and pass true for the session. The space after the comma does no harm, because entries are trimmed. With the variable unset, the split gives one empty entry, which is skipped, and both calls receive the values they receive now.

A misspelled entry is the likely mistake. With "audio=nomonitor" the comparison fails, because it is case-sensitive, so audio stays at the probe's answer and the cards show the real machine. Silence would be confusing there, so unrecognised entries are collected and reported with qWarning. I do that in the constructor and not in the parser: the parser runs in every round and on every call of sessionFacts(), and the same warning would otherwise be repeated each time.

I read the variable at each use and do not store the result. The class has no member for it, and a static local would fix the value for the whole process, so a test could not set one state after another. The cost is a short string split, which does not matter beside a probe that may wait on a server.

One combination needs care. The shortcut can be stated as inactive together with a portal screen, but Diagnostics counts the desktop's own shortcut in that case, so fromFacts probably still reports the shortcut as usable. I pass the stated value through and leave that rule alone, since an override that bypassed it would show a card that no real machine shows.

A test should set the variable with qputenv, use a probe that answers available and x11, and await refreshed(). It should check that stating only audio changes audio and leaves screen at x11, that session=wayland sets keysInX11WindowsOnly, and that an unrecognised entry leaves the probe's facts in place and gives a warning on construction. It must unset the variable afterwards, or later cases in the same process would read stated facts.

@@ -3,15 +3,64 @@
  * read. refresh() starts run(), or asks a run under way to go round once more, so collections do
  * not overlap; refreshed() also waits for a result. Each round stores its facts, emits
  * diagnosticsChanged() if they differ and then collected().
+ * The environment variable PERMISSION_FACTS can state facts in place of the machine's own, to see
+ * the cards of another machine: "audio=noMonitor,session=wayland". Facts left out stay real.
  */
 #include "permissions/PermissionDiagnosticsService.h"
 
 #include "permissions/PermissionProbe.h"
 #include "platform/WaylandSession.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QPointer>
 
 #include <QCoroSignal>
+
+#include <optional>
+
+namespace {
+
+constexpr const char *factsVariable = "PERMISSION_FACTS";
+
+// What the environment variable states; an empty member leaves that fact to the machine.
+struct StatedFacts {
+    std::optional<PermissionsHelper::AudioCapture> audio;
+    std::optional<PermissionsHelper::ScreenGrab> screen;
+    std::optional<bool> shortcut;
+    std::optional<bool> waylandSession;
+    QList<QByteArray> unrecognised;
+};
+
+// Read at each use, so a test can state one machine after another. Of two entries for the same fact
+// the later one counts.
+StatedFacts statedFacts()
+{
+    using PermissionsHelper::AudioCapture;
+    using PermissionsHelper::ScreenGrab;
+    StatedFacts stated;
+    const QList<QByteArray> entries = qgetenv(factsVariable).split(',');
+    for (const QByteArray &raw : entries) {
+        const QByteArray entry = raw.trimmed();
+        if (entry.isEmpty()) continue;
+        if (entry == "audio=available") stated.audio = AudioCapture::available;
+        else if (entry == "audio=serverUnreachable") stated.audio = AudioCapture::serverUnreachable;
+        else if (entry == "audio=noDefaultOutput") stated.audio = AudioCapture::noDefaultOutput;
+        else if (entry == "audio=noMonitor") stated.audio = AudioCapture::noMonitor;
+        else if (entry == "screen=x11") stated.screen = ScreenGrab::x11;
+        else if (entry == "screen=portal") stated.screen = ScreenGrab::portal;
+        else if (entry == "screen=unavailable") stated.screen = ScreenGrab::unavailable;
+        else if (entry == "shortcut=active") stated.shortcut = true;
+        else if (entry == "shortcut=inactive") stated.shortcut = false;
+        else if (entry == "session=wayland") stated.waylandSession = true;
+        else if (entry == "session=x11") stated.waylandSession = false;
+        else stated.unrecognised.append(entry);
+    }
+    return stated;
+}
+
+} // namespace
 
 PermissionDiagnosticsService::PermissionDiagnosticsService(PermissionProbe &probe,
                                                            std::function<bool()> shortcutObserverActive,
@@ -20,11 +69,16 @@
     , m_probe(probe)
     , m_shortcutObserverActive(std::move(shortcutObserverActive))
 {
+    // Reported here and not where the facts are used, so a misspelled entry is named once.
+    const StatedFacts stated = statedFacts();
+    for (const QByteArray &entry : stated.unrecognised)
+        qWarning() << factsVariable << "has an entry that is not recognised:" << entry;
 }
 
 PermissionSessionFacts PermissionDiagnosticsService::sessionFacts() const
 {
-    return PermissionSessionFacts::from(m_diagnostics, m_hasCollected, WaylandSession::current());
+    const bool wayland = statedFacts().waylandSession.value_or(WaylandSession::current());
+    return PermissionSessionFacts::from(m_diagnostics, m_hasCollected, wayland);
 }
 
 std::optional<QString> PermissionDiagnosticsService::factText(PermissionSetupCard card) const
@@ -77,8 +131,13 @@
         if (!self) co_return;
         // Asked after the probe has answered, so it is as recent as the facts; without an observer
         // function the shortcut counts as inactive.
-        const bool shortcut = m_shortcutObserverActive ? m_shortcutObserverActive() : false;
-        const auto fresh = PermissionsHelper::Diagnostics::fromFacts(facts.audio, facts.screen, shortcut);
+        const bool observing = m_shortcutObserverActive ? m_shortcutObserverActive() : false;
+        // A stated fact replaces its own part only. The probe is awaited even if nothing of its answer
+        // is used, so a round stays asynchronous.
+        const StatedFacts stated = statedFacts();
+        const auto fresh = PermissionsHelper::Diagnostics::fromFacts(stated.audio.value_or(facts.audio),
+                                                                     stated.screen.value_or(facts.screen),
+                                                                     stated.shortcut.value_or(observing));
         // Updated before the signals, so slots and waiting callers find the new count.
         m_hasCollected = true;
         ++m_collections;
